The liveness screen tests follow a failed scan only as far as its text and button. What the user does next goes unchecked: tapping "Retry" or "Resume" after a closed scan should open a second scan, and the result of that scan should reach the owner. Please cover this path for a pass and for a user's cancel, for several failures in a row, and for a lock-out during the second scan, where only cancelling remains. Also check that a failure left alone opens no new scan. Existing checks must stay.

The fixture can bring a scan to the point where its result waits for an answer, and `untilResult()` stops the loop there. What happens after a failed scan is covered much more thinly. `FailureWhileScanWaits_DeferredUntilTheScanClosed` ends with a check that the owner has heard nothing and with a screenshot. That is correct as far as it goes, but a failure is only half of the story, because its button is there to be tapped.

The other tests in this area have the same gap. `Retake_ShowsJustASecond` checks `isRetake()` and the text "Just a second...", and then it ends, so it would pass even if no scan screen ever followed the text. The comment above the time-out test says that the button "starts a new attempt", which is a promise about behaviour and deserves checks that go as far as the second scan's end.

This path is worth testing because the screen keeps state across attempts. The header shows a pending face-map callback, a session token, the scan screen and a block that runs once the library's screen has closed. If any of these survived the first scan, the second could hang, answer the wrong result or inform the owner twice. A test that uses one scan cannot notice any of that.

I want the second attempt to begin the way a user begins it, so I go through `actionButtonTapped()` and do not call `retake()` directly. `retake()` would skip the decision of what the button means in its current state, and that decision is part of what "Retry" and "Resume" promise. A real tap through the window would also be possible, but it would tie these cases to layout, which is not their subject.

Three tests open a scan with the same four calls: make the SDK ready, queue a default result, present, and wait for the result. The new cases need the same opening, so I give the fixture one helper for it, `presentUntilResult()`, and let those three tests use it as well. The order of the calls stays the same, so these tests do exactly what they do today.

The second helper, `attemptAgain()`, queues the next result, uses the button and checks that the screen counts this as a retake with its own text. It first asserts that no face-map callback is pending. Without that assertion a leftover callback from the first scan would let the next `untilResult()` return at once, and the test would then settle the wrong scan. The helper does not wait for the result itself, because a scan that the user cancels is settled without a verdict from the test.

The log needs a little care. An entry such as "answer 0 cancel" carries the index of its result, and that index is probably counted by each scan screen, since the scripted SDK's header declares no counter for it. I do not want the new cases to depend on whether the second scan starts again at 0. A small helper therefore keeps only the last word of each entry, so "answer 0 cancel" becomes "cancel". The checks that already compare full entries stay as they are, because within one scan the index is meaningful.

The main new test is a table with two ways to fail and two ways to finish. Session status 8 is the time-out, whose button says "Resume", and session status 3 is a general failure, whose button says "Retry". After each of them the second scan either passes or is cancelled by the user, which the scripted result expresses as status 2. Every row gets a fresh owner, a fresh screen and a reset SDK, so its counts start from zero.

Take the row with status 8 and a pass. Under the present lines, the time-out test opens one scan, sends status 8 and has no second scan whose answer could be examined. In the new row the button is used after that failure, a second scan posts its result and `processSuccess()` settles it. The expected verdicts are "cancel" and then "succeed", `createSessionVC` is logged twice, and the owner has one completion without an error. In the matching cancel row the verdicts are "cancel" and "cancel", and the single completion is a cancellation.

One repeat does not prove that the button keeps working, so another test fails three scans in a row, with reasons 1, 5 and 0, and passes the fourth. After each failure it checks the text for that reason and confirms that the owner has no answer yet. At the end it expects three "cancel" verdicts followed by one "succeed", four scan screens and one completion. An answer sent too early, or a text left over from the previous round, would show up at the round where it happens.

A lock-out is the case in which a second attempt must lead nowhere further. The test lets the first scan fail normally, checks that the action button is visible, opens the second scan and locks the SDK before failing it again. Once that scan has closed, the action button has alpha 0 and the cancel button alpha 1. The owner is still silent at that point and hears one cancellation after `cancel()`. This matters because the button was visible one attempt earlier and must not linger.

The opposite mistake would be a screen that starts over by itself. After the failure screenshot I let ten seconds pass and expect `createSessionVC` to be logged still only once, with no answer to the owner. Ten seconds is far longer than the quarter-second delay before a scan, and it is also past the five-second wait before cancelling is offered, so a stray timer would have had its chance.

For the plain retake I add only what is missing, which is that the scan really appears. I run the loop until `scanShown()` holds and do not step by an exact time, because the delay itself is not what this test is about. The existing checks on `isRetake()` and on the text come first and are unchanged, since both describe the moment before the scan covers the screen.

All of this stays within the test fixture and its cases, and the screen itself needs no change. The comment above the time-out test has to be adjusted, so that it says where the new attempt is checked. I leave the library closing by itself during a second attempt out of the table. It depends on how the screen clears its closing block, which still has to be checked before a test fixes the expected result.

@@ -116,6 +116,23 @@
         // its next line.
         ASSERT_TRUE(loop_.runUntil([&] { return screen_->hasPendingFaceMapCallback(); }));
     }
+    // Opens the first scan of a ready screen and stops where its result waits for an answer.
+    void presentUntilResult() {
+        sdk_->makeReady();
+        sdk_->queueResult({});
+        present();
+        untilResult();
+    }
+    // Uses the button of a shown failure, as a user does who tries again. The result is for the scan
+    // this opens. Waiting is left to the test, since a cancelled scan asks for no verdict.
+    void attemptAgain(const ScriptedZoomSDK::ScriptedResult& result = {}) {
+        // A callback left over from the last scan would end the next untilResult() at once.
+        ASSERT_FALSE(screen_->hasPendingFaceMapCallback());
+        sdk_->queueResult(result);
+        screen_->actionButtonTapped();
+        EXPECT_TRUE(screen_->isRetake());
+        EXPECT_EQ(screen_->progressLabel()->text(), "Just a second...");
+    }
     // The extra ten seconds give a repeated answer time to arrive, so the exact counts checked
     // afterwards mean "once" and not "at least once".
     void untilAnswered(std::size_t n = 1) {
@@ -129,6 +146,13 @@
         std::vector<std::string> out;
         for (const auto& c : sdk_->calls())
             if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        return out;
+    }
+    // What the library was told, in order and without the results' indices: "answer 0 cancel" gives
+    // "cancel". For tests with several scans, where the numbering is not the point.
+    std::vector<std::string> verdictsGiven() const {
+        auto out = callsNamed("answer");
+        for (auto& call : out) call.erase(0, call.rfind(' ') + 1);
         return out;
     }
     void screenshot(const std::string& variant) {
@@ -332,6 +356,8 @@
     screen_->retake();
     EXPECT_TRUE(screen_->isRetake());
     EXPECT_EQ(screen_->progressLabel()->text(), "Just a second...");
+    // The text is a promise: the scan has to follow it.
+    EXPECT_TRUE(loop_.runUntil([&] { return scanShown(); }));
 }
 
 TEST_F(LivenessScreen, CancelButton_FadesInAfterFiveSecondsOfWaiting_NotWhileAVerdictIsPending) {
@@ -490,12 +516,10 @@
     EXPECT_EQ(orphan->statusLabel()->text(), "Check failed, please try again.");
 }
 
-// The time-out's text asks for a tap on "Resume": its button says so, and starts a new attempt.
+// The time-out's text asks for a tap on "Resume", and its button says so. The new attempt that the
+// tap starts is checked in AttemptAfterFailure_ItsEndReachesTheOwner.
 TEST_F(LivenessScreen, TimeOut_ItsButtonSaysResumeAsItsTextAsks) {
-    sdk_->makeReady();
-    sdk_->queueResult({});
-    present();
-    untilResult();
+    presentUntilResult();
     // Session status 8 becomes reason 4, the time-out. A scan is still waiting, so the text
     // appears only after it has closed, hence the loop run that follows.
     screen_->processSessionFailWithStatus(8);
@@ -525,13 +549,31 @@
     EXPECT_EQ(screen_->actionButton()->title(ui::StateNormal), "Retry");
 }
 
+// The first failure offers another attempt. The lock-out comes during that second scan, so the
+// button shown before must be gone afterwards and cancelling is the one way out.
+TEST_F(LivenessScreen, LockedOutDuringTheSecondScan_OnlyCancelStays) {
+    presentUntilResult();
+    screen_->processFailWithReason(0);
+    loop_.runUntilIdle();
+    EXPECT_EQ(screen_->actionButton()->alpha(), 1);
+    attemptAgain();
+    untilResult();
+    sdk_->setLockedOut(true);
+    screen_->processFailWithReason(0);
+    loop_.runUntilIdle();
+    EXPECT_EQ(screen_->actionButton()->alpha(), 0);
+    EXPECT_EQ(screen_->cancelButton()->alpha(), 1);
+    EXPECT_EQ(owner_->answers(), 0U);
+    screen_->cancel();
+    untilAnswered();
+    ASSERT_EQ(owner_->completed.size(), 1U);
+    EXPECT_TRUE(qv_isCancelled(owner_->completed[0]));
+}
+
 // With a scan still open, a pass goes through the library, which is told to succeed; the owner is
 // then informed without a further tap.
 TEST_F(LivenessScreen, Pass_WhileScanWaits_OwnerHearsOnceWithoutATap) {
-    sdk_->makeReady();
-    sdk_->queueResult({});
-    present();
-    untilResult();
+    presentUntilResult();
     // The library is kept waiting until there is a verdict, and nothing may be answered on its
     // behalf before that.
     EXPECT_EQ(callsNamed("answer").size(), 0U);
@@ -562,6 +604,25 @@
     EXPECT_FALSE(owner_->completed[0]);
 }
 
+// The button keeps working however often a scan fails, and the owner hears of the last scan alone.
+TEST_F(LivenessScreen, FailuresInARow_OwnerHearsOnlyOfThePass) {
+    presentUntilResult();
+    for (const int reason : {1, 5, 0}) {
+        screen_->processFailWithReason(reason);
+        loop_.runUntilIdle();
+        EXPECT_EQ(screen_->statusLabel()->text(), screen_->statusForFailReason(reason)) << reason;
+        EXPECT_EQ(owner_->answers(), 0U) << reason;
+        attemptAgain();
+        untilResult();
+    }
+    screen_->processSuccess();
+    untilAnswered();
+    ASSERT_EQ(owner_->completed.size(), 1U);
+    EXPECT_FALSE(owner_->completed[0]);
+    EXPECT_EQ(verdictsGiven(), (std::vector<std::string>{"cancel", "cancel", "cancel", "succeed"}));
+    EXPECT_EQ(callsNamed("createSessionVC").size(), 4U);
+}
+
 TEST_F(LivenessScreen, CancelledScan_ReachesTheOwnerOnce) {
     sdk_->makeReady();
     // Session status 2 is the user's cancel. The screen settles it alone, with no verdict from the
@@ -577,10 +638,7 @@
 // A failure cannot be seen while the scan covers the screen, so the scan is closed first and the
 // text is shown afterwards.
 TEST_F(LivenessScreen, FailureWhileScanWaits_DeferredUntilTheScanClosed) {
-    sdk_->makeReady();
-    sdk_->queueResult({});
-    present();
-    untilResult();
+    presentUntilResult();
     screen_->processFailWithReason(5);
     // The library was told to close; the failure shows once it has.
     EXPECT_EQ(callsNamed("answer"), (std::vector<std::string>{"answer 0 cancel"}));
@@ -593,6 +651,49 @@
     // A failure is not an end: the user can still retry or cancel, so the owner is not told yet.
     EXPECT_EQ(owner_->answers(), 0U);
     screenshot("failure");
+    // Time alone changes nothing: a new scan takes a tap on the failure's button.
+    loop_.advance(10s);
+    EXPECT_EQ(callsNamed("createSessionVC").size(), 1U);
+    EXPECT_EQ(owner_->answers(), 0U);
+}
+
+// The button of a failure that closed the scan opens a second one, whatever the button says, and
+// the end of that second scan is what the owner hears.
+TEST_F(LivenessScreen, AttemptAfterFailure_ItsEndReachesTheOwner) {
+    struct Case {
+        int failure;        // session status that ends the first scan
+        const char* title;  // of the button shown for it
+        bool pass;          // the second scan passes; otherwise the user cancels it
+    };
+    const Case cases[] = {{8, "Resume", true}, {8, "Resume", false}, {3, "Retry", true}, {3, "Retry", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + (c.pass ? ", then a pass" : ", then a cancel"));
+        // A new owner as well, so that each row counts its own answers.
+        sdk_->reset();
+        owner_ = std::make_shared<Owner>();
+        screen_ = newScreen();
+        presentUntilResult();
+        screen_->processSessionFailWithStatus(c.failure);
+        loop_.runUntilIdle();
+        EXPECT_EQ(screen_->actionButton()->title(ui::StateNormal), c.title);
+        EXPECT_EQ(owner_->answers(), 0U);
+        attemptAgain({.status = c.pass ? 1 : 2, .sessionId = "session-2"});
+        if (c.pass) {
+            untilResult();
+            screen_->processSuccess();
+        }
+        untilAnswered();
+        ASSERT_EQ(owner_->completed.size(), 1U);
+        if (c.pass)
+            EXPECT_FALSE(owner_->completed[0]);
+        else
+            EXPECT_TRUE(qv_isCancelled(owner_->completed[0]));
+        EXPECT_EQ(verdictsGiven(), (std::vector<std::string>{"cancel", c.pass ? "succeed" : "cancel"}));
+        EXPECT_EQ(callsNamed("createSessionVC").size(), 2U);
+        // Frees the root for the next row's screen.
+        if (root_->presentedViewController()) root_->dismissViewController(false);
+        loop_.runUntilIdle();
+    }
 }
 
 // Checks the screen makes by itself before any verdict. Missing scan data asks the library for
